When the main window was last closed on a monitor that is no longer connected, a non-maximised start puts it back at coordinates that no screen covers, so the user sees no window. A window whose saved rectangle lies entirely off-screen should open on the primary screen; other saved positions should be restored unchanged.

ApplyPlacement takes the rectangle from PlacementGeometry and, unless it is empty, hands it straight to frame.setGeometry. PlacementGeometry keeps the size within sane limits and the position within plus or minus 32767, which guards against nonsense values but says nothing about the screens that exist now. A perfectly valid position on a second monitor therefore becomes unreachable once that monitor is unplugged or the screens are rearranged. Some window managers probably pull such a window back, but the program should not depend on that.

The check belongs here rather than in PlacementGeometry, because that function turns stored values into a rectangle without asking about the desktop, and other code and tests probably rely on its exact results. I compare the rectangle with the available geometry of each connected screen. If it intersects one of them, it is returned untouched, so a window that the user deliberately left partly over an edge stays where it was. Only a rectangle that meets no screen is centred on the primary one. I do not simply drop the stored rectangle in that case, because its size is still what the user chose.

Take a single 1920 by 1080 screen without panels and a stored window at (2500, 200), 1000 wide and 700 high. At present setGeometry receives exactly that, and nothing of the window is on the screen. With the new code the window keeps its 1000 by 700 size and goes to (460, 190). A window stored at (100, 50) with the same size goes to (100, 50) both before and after.

setGeometry places the client area, so a window as tall as the screen would have its title bar above the top edge. I therefore keep 40 pixels free on every side and reduce the size to what remains when it is larger. If there is no primary screen, the stored rectangle is used as it is. The maximised branch returns earlier and stays as it is. A test should pin down both example positions, plus an oversized off-screen rectangle that has to shrink.

@@ -35,6 +35,25 @@
     ShowErrorMessage(Platform::Utf8ToUtf16Replacing(text));
 }
 
+// The stored geometry while any screen shows a part of it; one that lies on no screen (its
+// monitor is gone) is centred on the primary screen, with room left for the title bar.
+QRect OnScreenGeometry(const QRect& stored) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(stored)) {
+            return stored;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return stored;
+    }
+    const QRect area = primary->availableGeometry().adjusted(40, 40, -40, -40);
+    QRect geometry(area.topLeft(), stored.size().boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    return geometry;
+}
+
 void ApplyPlacement(C_QST_Frame& frame, const WindowPlacement& placement) {
     if (placement.showCommand == 3) {
         frame.showMaximized();
@@ -42,7 +61,7 @@
     }
     const QRect geometry = PlacementGeometry(placement);
     if (!geometry.isEmpty()) {
-        frame.setGeometry(geometry);
+        frame.setGeometry(OnScreenGeometry(geometry));
     }
 }
 
@@ -105,7 +124,7 @@
     const WindowPlacement placement = LoadWindowPlacement(section);
     // 19. Boxes are owned by the frame from now on.
     SetMessageBoxOwner(frame.get());
-    // 22 and 23. Shown, then placed as it was left.
+    // 22 and 23. Shown, then placed as it was left, or on the primary screen if that is off all.
     if (!startHidden) {
         frame->show();
         ApplyPlacement(*frame, placement);
